In BM_BulletAloneStep, a body that passes the end of the road does not restart where Drive puts it in BM_PhysicsStep: the rider returns to z 20, not 0. Make every restart match Drive, so that long runs of the two benchmarks compare the same scene.

BM_BulletAloneStep exists to be compared with BM_PhysicsStep, so its bodies have to follow the same ride. Its loop sends any body whose z exceeds 1500 back to z 20 and leaves x and y as they are. The comment there admits that Drive puts the rider at 0. After the first restart the rider is therefore 20 units further along than its counterpart. It lands at the z where the cars restart, so it probably meets them at different times and gives the solver different contacts. Short runs don't show this, but a car needs thousands of steps to reach the limit, and a long run can pass it.

The loop can't do better at present because each entry in driven holds just the body and its speed. I replace the speed with a flag that says whether the body is the rider. Both the speed and the restart point follow from that flag. A stored restart position per body would also work, but Drive keeps a car's current x, so a full stored point would not match it exactly. Calling Drive itself is no option, since it moves the game's bodies and not these ones.

One detail needs care: Drive places the object, while Bullet places the box centre. The rider's centre lies 0.4 above its object, so a y of 0.1 in Drive becomes 0.5 here. A car has no such offset and goes to 0.75. The velocity is still set before the position, the rotation part of the transform is kept, and the limit stays a strict comparison with 1500.

For example, a rider at (0.02, 0.5, 1500.3) now goes to (0.02, 0.5, 20), and will go to (0, 0.5, 0). A car at (3, 0.74, 1500.2) now goes to (3, 0.74, 20), and will go to (3, 0.75, 20). A check should pin down those two restart points and the forward speeds of 30 and 20. The step estimate in the comment also needs correcting: 3,700 steps fits a car that starts at z 20, but the leading car starts at 191 and arrives sooner.

@@ -152,7 +152,7 @@
     std::vector<std::unique_ptr<btBoxShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::pair<btRigidBody*, float>> driven; // body, forward speed
+    std::vector<std::pair<btRigidBody*, bool>> driven; // body, whether it is the rider
     // Bullet places a box by its centre, so the collider's offset is scaled, turned and added to
     // the object's position: y 0.1 with an offset of 0.4 gives 0.5. btQuaternion takes w last.
     auto pose = [](const BoxCollider& c) {
@@ -195,7 +195,7 @@
         body->setAngularFactor(0); // rotation frozen, as the game's bodies
         body->forceActivationState(ACTIVE_TAG);
         world.addRigidBody(body.get());
-        driven.push_back({body.get(), rb == s.body ? 30.0f : 20.0f});
+        driven.push_back({body.get(), rb == s.body});
         bodies.push_back(std::move(body));
     }
     const btScalar dt = 1.0f / 50.0f;
@@ -203,14 +203,16 @@
     // time, so one call is one step.
     for (int i = 0; i < 30; ++i) world.stepSimulation(dt, 0); // settle
     for (auto _ : state) {
-        for (auto& [b, speed] : driven) {
+        for (auto& [b, rider] : driven) {
             const btVector3 v = b->getLinearVelocity();
-            b->setLinearVelocity(btVector3(0, v.y(), speed));
-            // Just z goes back, and to 20 for the rider as well, where Drive puts it at 0. At 20
-            // per second a car moves 0.4 a step, so the first gets here after about 3,700 steps.
+            b->setLinearVelocity(btVector3(0, v.y(), rider ? 30.0f : 20.0f));
+            // Bodies go back to where Drive puts them. Drive places the rider's object at y 0.1,
+            // and its box centre, which Bullet places, lies 0.4 above that; a car's box has no
+            // offset, and the car keeps its x. At 20 per second a car moves 0.4 a step, so the
+            // leading one, from z 191, gets here after about 3,300 steps.
             if (b->getWorldTransform().getOrigin().z() > 1500.0f) {
                 btTransform t = b->getWorldTransform();
-                t.getOrigin().setZ(20.0f);
+                t.setOrigin(rider ? btVector3(0, 0.5f, 0) : btVector3(t.getOrigin().x(), 0.75f, 20.0f));
                 b->setWorldTransform(t);
             }
         }
